A state change with a blank time cannot be redirected cleanly while the blank state is showing. If another target is asked for at that point, through `requestState()` with a blank time or through `switchState()`, the listeners are told of the blank a second time, and then of a change from the blank instead of from the state really left. If a listener asks while it is being told of the blank, its target is lost. A new request should simply change the target: one blank notice, the true old state, and the newest target entered.

The transition runs through `applyState()` twice. On the first pass `m_blankTime` is non-zero, so it is cleared, the blank state is set and the target is requested again. On the second pass `m_blankTime` is 0, `m_previousState` is stored as the old state, and the target is entered. The scheme depends on `m_previousState` surviving the blank, and that is what breaks when someone changes their mind halfway.

Both `requestState()` and `switchState()` begin with `m_previousState = getState()`. Under the blank, `getState()` is `STATE_BLANK`, so the state the game really left is overwritten. Both functions also set `m_blankTime` again, so the next `applyState()` takes the first branch and calls `TScAppState::setState(STATE_BLANK)` once more. The base machine tells its listeners even when the state does not change, so they hear of a change from blank to blank.

Take `requestState(5, 100, 200)` made in state 3, followed by `requestState(7, 0, 50)` once the blank is up. At present the listeners hear 3 to blank, blank to blank, and blank to 7. Anything that reacts to leaving 3 for a real state is misinformed. With the change they hear 3 to blank and then 3 to 7, about 50 ms after the second request comes due. The two-argument `requestState()` of the base class does not touch `m_previousState`, so a redirect made that way already keeps 3, and the blank-time form should agree with it.

I need a test for "a transition is under its blank". The state being `STATE_BLANK` is not enough, because the blank can also be entered as an ordinary target. In that case `m_previousState` is -1, and a later request correctly records the blank as the state it leaves. So the condition is that the state is `STATE_BLANK` and the previous state is neither -1 nor `STATE_BLANK`. With that, a request made from a plainly entered blank records the same old state and sends the same notices as it does now. A small function in the anonymous namespace that takes the two values is enough, since three places ask the question and the class declaration can stay as it is.

The second problem is a listener that redirects from inside the blank notice. After `setState(STATE_BLANK)` returns, `applyState()` unconditionally requests its own `state`, which replaces whatever the listener has just asked for. If the listener asks for 7 while 5 is the target, 5 wins. I cancel any earlier request before the notice and look at `getDueTime()` afterwards: anything other than -1 means a listener made a request, and that one is left alone. Cancelling loses nothing, because without a listener's request the call that follows would replace the old one anyway.

I considered requesting the target before the notice, so that a listener's request would naturally replace it. However, the blank time would then start before the listeners have done their work, and a slow listener would shorten the visible blank. Checking the due time keeps the clock starting where it does today. The check also covers a listener that uses the two-argument request, whose target now wins as well. I treat that as intended, since it is the newer wish.

`switchState()` gets the same guard. The game calls it to go to `STATE_MAIN_MENU`, and under a blank it now skips the repeated notice and enters the target at the next update, still reporting the state that was left. This relies on the base class storing the new state before it tells the listeners, which is probably so but worth confirming for the case where a listener calls `switchState()` from inside the notice.

Tests should record the pairs passed to a state listener. One should redirect under the blank with each of the two functions and expect a single blank notice and 3 as the old state on arrival. Another should redirect from inside the notice and expect 7 to be entered and 5 never. A third should enter `STATE_BLANK` as a plain target, request another state, and still see the blank-to-blank notice and the blank as the old state.

@@ -4,7 +4,8 @@
  * and roster come after. Each frame, update() runs the race, the pending sound stops and the state
  * machine before the screen, while input reaches the same screen through the chain. State changes
  * made with a blank time pass through applyState() twice, with the pending blank time telling the
- * two passes apart.
+ * two passes apart. A request made while the blank of such a change is up only redirects it: the
+ * listeners hear of one blank and then of the change from the state that was really left.
  */
 #include "game/app/GameData.h"
 
@@ -31,6 +32,13 @@
 namespace {
 // The local player and, in a two-device race, the remote one.
 constexpr int32_t kPlayerSlots = 2;
+
+// True while the blank of a transition out of another state is up, with that state still kept as
+// the previous one. A blank entered as an ordinary target does not count: the previous state is
+// then -1, or the blank itself once a request has been made from there.
+bool isBlankOfTransition(int32_t state, int32_t previousState) {
+    return state == STATE_BLANK && previousState != -1 && previousState != STATE_BLANK;
+}
 }  // namespace
 
 // Returns a complete hub or null. Later failures delete the half-built hub, so the destructor has
@@ -138,15 +146,25 @@
 // With requestState(5, 100, 200) made in state 3, the first call comes after 100 ms, shows the
 // blank state and asks for 5 in another 200 ms. The second call finds no blank time, stores 3 as
 // the old state and enters 5.
+// A requestState(7, 0, 50) made under that blank redirects the change: 3 stays the old state, no
+// second blank is told, and 7 is entered after 50 ms.
 void GameData::applyState(int32_t state) {
     if (m_blankTime != 0) {
         const int32_t blank = m_blankTime;
         // Cleared before the target is requested again, or the second pass would blank once more
         // and never arrive.
         m_blankTime = 0;
-        // The qualified call matters: the setState() of this class leads back here and would
-        // recurse.
-        TScAppState::setState(STATE_BLANK);
+        // A redirected transition is blank already, and the listeners have been told.
+        if (!isBlankOfTransition(getState(), m_previousState)) {
+            // With no older request left, one found after the notice was made by a listener.
+            cancelRequest();
+            // The qualified call matters: the setState() of this class leads back here and would
+            // recurse.
+            TScAppState::setState(STATE_BLANK);
+            // The listener's target is newer than `state`, so it must not be replaced.
+            if (getDueTime() != -1)
+                return;
+        }
         // A blank time of 1 is only the marker for a minimal blank, so it becomes no delay at all.
         TScAppState::requestState(state, blank < 2 ? 0 : blank);
         return;
@@ -159,14 +177,18 @@
 }
 
 void GameData::requestState(int32_t state, int32_t delayMs, int32_t blankMs) {
-    m_previousState = getState();
+    // Under the blank of a transition, the state it leaves is already kept and stays the old one.
+    if (!isBlankOfTransition(getState(), m_previousState))
+        m_previousState = getState();
     // Zero means that no blank is pending, so the shortest request is stored as 1.
     m_blankTime = blankMs > 0 ? blankMs : 1;
     TScAppState::requestState(state, delayMs);
 }
 
 void GameData::switchState(int32_t state) {
-    m_previousState = getState();
+    // As in requestState(), a running transition keeps its old state.
+    if (!isBlankOfTransition(getState(), m_previousState))
+        m_previousState = getState();
     m_blankTime = 1;
     applyState(state);
 }
